When a channel has so many ranges that the selector becomes a drop-down list, each entry shows only the start of its meaning, up to the first " · ". Two strobe ranges that differ after that point look the same. Let people read the full meaning as a tooltip, both on the entries and on the closed list for the current one, so they can tell ranges apart before choosing.

When the selector uses its `QComboBox`, the constructor passes each `range.meaning` through `faceText` and gives the result to `addItem`. Nothing else from the meaning reaches the list. `faceText` stops at the first " · ", so the rest of the text is lost to the user. This matters most here, because the list stands in for the grid when there are more than `kMaxButtons` ranges, and long tables probably repeat the same leading word often.

Take two ranges with the meanings "Strobe · slow to fast · 1-20 Hz" and "Strobe · random". Under the present lines both become an item reading "Strobe", with no data under `Qt::ToolTipRole`, and the closed list has no tooltip from this code either. With the change both items still read "Strobe", but their tooltips hold the two complete strings. When the current value falls in the second range, and no earlier range holds it, the closed list's tooltip is "Strobe · random".

I could put the complete meaning in the item text instead. That would change what the list displays, and the comment above the loop already says that its texts are cut with "…", so a long meaning could still lose its end. A tooltip leaves the visible text alone. The model stores it per item under `Qt::ToolTipRole`, and the closed list can read it back from there, so no second copy of the meanings is needed.

The closed list needs its own tooltip, because `QComboBox` does not take over the one of its current item. Two paths move the current item. `setCurrentValue` does it under a `QSignalBlocker`, so a handler on `currentIndexChanged` would miss that path, and the tooltip has to be set there directly. The constructor also calls `setCurrentValue` after filling the list, which covers the initial state. The other path is a user's choice, which arrives through `activated`. There I set the tooltip before calling `onSelect_`, so that a callback which calls `setCurrentValue` has the last word. It also means that the tooltip is right when `onSelect_` is empty or the caller writes nothing back. If no range holds the value, `holding` is -1, `itemData` returns an invalid `QVariant`, and the tooltip becomes empty instead of keeping the previous meaning. The bounds check on `index` keeps its meaning, and `onSelect_` still receives `chosenValue` of the same range.

One effect is noticeable to callers: Qt passes a tooltip request on to the parent when a widget has no tooltip, so one set on the selector itself no longer appears over the list while a current meaning is shown. A test should build a selector with more than `kMaxButtons` ranges, two of them with the same text before " · ". It should check that the item texts are unchanged, that each item's `Qt::ToolTipRole` data is the full meaning, and that the list's tooltip follows both `setCurrentValue` and `activated`. It should also check that a value outside all ranges clears the tooltip.

@@ -51,6 +51,11 @@
     bool fits = true;
     return wrappedLines(text, font, width, &fits) <= 2 && fits;
 }
+
+// Gives the closed list the tooltip of its item at `index`; -1, no item, leaves it without one.
+void showItemToolTip(QComboBox* list, int index) {
+    list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+}
 }  // namespace
 
 // MARK: - Button
@@ -178,12 +183,20 @@
         // its longest text.
         list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list_->setMinimumContentsLength(8);
-        for (const auto& range : ranges_)
-            list_->addItem(faceText(QString::fromStdString(range.meaning)));
+        for (const auto& range : ranges_) {
+            const QString meaning = QString::fromStdString(range.meaning);
+            list_->addItem(faceText(meaning));
+            // Items with the same face differ only in the rest of the meaning: the tooltip holds it whole.
+            list_->setItemData(list_->count() - 1, meaning, Qt::ToolTipRole);
+        }
         row->addWidget(list_, 1);
         setCurrentValue(currentValue_);
         connect(list_, &QComboBox::activated, this, [this](int index) {
-            if (onSelect_ && index >= 0 && std::size_t(index) < ranges_.size())
+            if (index < 0 || std::size_t(index) >= ranges_.size())
+                return;
+            // The list already stands on the chosen item, whether or not the caller sets the value.
+            showItemToolTip(list_, index);
+            if (onSelect_)
                 onSelect_(chosenValue(ranges_[std::size_t(index)]));
         });
         return;
@@ -218,6 +231,8 @@
     if (list_) {
         const QSignalBlocker quiet(list_);
         list_->setCurrentIndex(holding);
+        // The blocked signals cannot bring the tooltip along.
+        showItemToolTip(list_, holding);
         return;
     }
     for (std::size_t i = 0; i < ranges_.size(); ++i)
